The write-back test forces a row's editing into one fixed order: typing, then emptying, then a refill from the File list. It therefore cannot cover a user who types after a refill or after clearing the text, and no row leaves the entry untouched. The "closed" and "refilled" rows would also pass if the typed text never reached the text box.

Let rows state their edits in any order, and check the text box after each edit. Confirm that nothing is written before the user leaves. Keep the existing rows and cover the missing sequences, including closing after a refill.

The present test describes editing with three columns, `typed`, `emptied` and `refill`, and the body applies them in that order. It presses Ctrl+End, types `typed`, selects all and deletes if `emptied` is set, and finally calls `setEntryText` if `refill` is not null. The order is fixed in the body, so a row can switch steps on or off but cannot rearrange or repeat them.

That shape leaves out ordinary uses of the window. A user can click another File list entry while the window is open and then carry on typing, or can clear the box and type a new path. Neither sequence fits the columns, because typing always comes first. Exit with an untouched entry does fit, but no row covers it.

The second weakness matters more to me. The "closed" row types "x" after "/data/a.txt" and expects an empty `written` list. If the key clicks never reached `frmDescription`, the list would still be empty and the row would still pass. The row is meant to show that a pending change is discarded, but nothing establishes that there was a pending change.

The "refilled" row has the same hole. It types "x", puts in "/data/b.txt" and expects "/data/b.txt" to be written. Whether the "x" arrived makes no difference to that result, so the claim in its comment, that the refill replaces typed text, is only half tested.

I could add a fourth column for text typed after the refill. That would cover one more order and leave the next one to yet another column, and each row would carry more placeholders. An ordered list of steps is the better fit: each row then reads as what the user did, and the body needs one loop instead of a chain of conditions.

Each `Step` holds the kind of edit, the text involved and the complete text that the box must hold afterwards. I considered letting the loop work out the expected text, by appending for typing and clearing for deletion. That would put a small model of the editor inside the test, and a mistake in the model would be harder to spot than a wrong literal. Writing `shown` out makes the rows longer, but a reader can check them by eye.

For the "closed" row, the present lines give a typed "x" and no evidence of it. Under the new lines the box is first compared with "/data/a.txt", then with "/data/a.txtx" after the typing step, and only then does the window close with `written` still empty. If the typing is lost, the row fails at the comparison after that step, before the leaving is even tried.

For the new "refilled, changed" row, the entry is "/data/a.txt", typing "x" gives "/data/a.txtx", the refill gives "/data/b.txt", and typing "-v2" gives "/data/b.txt-v2", which Exit must write. With the present columns, the nearest row types "-v2" before the refill and ends with "/data/b.txt", so it says nothing about edits made to the second entry. The Ctrl+End press has to belong to the typing step rather than run once at the start, because the cursor need not be at the end after a refill.

Clearing the box needs care as well. In "retyped" the typing follows select-all and Delete, so Ctrl+End acts on an empty text and the box must then hold exactly "/data/c.txt". In "emptied by keys" the user clears the box and leaves by Tab and Space, and the empty text must still be written. The expected `QString()` is null, but `QString` compares a null string equal to an empty one, so the comparison with the box's text is sound.

The explicit list also removes a convention from the body. Today a null `refill` means that there is no refill, and a comment has to explain that. With steps, the absence of a refill is simply the absence of a `Refilled` step, and an untouched entry is an empty list. "unchanged" uses that empty list and expects "/data/a.txt" from Exit, which agrees with the header's description of Exit as handing the text back whether or not it was altered.

One more check belongs just before the window is left: `writes` must still be empty. The `writeBack` signal is documented as meaning that Exit was pressed, so neither typing nor a refill may emit it. Checking at that point separates a premature write from a wrong write on leaving, which a single comparison at the end would blur together.

The step type is used through `QList<Step>` in `addColumn` and `QFETCH`, so `Step` needs `Q_DECLARE_METATYPE` just as `Leave` does, and I include `QList` because the file now names it directly. The five existing rows keep their names, entries, ways of leaving and expected writes, and only their description of the editing changes form. The comment at the top should also mention the ordered edits and the check after each, since that is now how a row is read.

@@ -1,12 +1,14 @@
 /*
  * Tests the Description window's write-back. It must emit writeBack with the edited text when the
  * user leaves through Exit, either by a mouse click or by Tab and Space, and emit nothing when the
- * window is closed. In every case the window must hide and then be deleted. init creates and shows
+ * window is closed. In every case the window must hide and then be deleted. A row lists its edits
+ * in the order they happen, and the text box is checked after each of them. init creates and shows
  * a fresh window for each data row. m_window is a QPointer, so the test can watch the deferred
  * deletion clear it, and cleanup's delete does nothing once it is null.
  */
 #include "ui/description_window.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,23 @@
     Closed
 };
 Q_DECLARE_METATYPE(Leave)
+
+/// What happens to the text while the window is open.
+enum class Edit
+{
+    Typed, // at the end of the text
+    Emptied, // select all, then Delete
+    Refilled // setEntryText again, as a further File list click does
+};
+
+/// One edit, and the whole text that the text box must hold after it.
+struct Step
+{
+    Edit edit;
+    QString text; // what is typed or put in; Emptied does not use it
+    QString shown;
+};
+Q_DECLARE_METATYPE(Step)
 
 class DescriptionWindowTest : public QObject
 {
@@ -51,29 +70,51 @@
 void DescriptionWindowTest::writeBack_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("emptied");
-    QTest::addColumn<QString>("refill"); // put in after typing, as a further File list click does
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<QStringList>("written");
     // clang-format off
-    QTest::newRow("changed") << u"/data/a.txt"_s << u"-v2"_s << false << QString() << Leave::ExitClicked << QStringList{u"/data/a.txt-v2"_s};
+    // Exit writes the text back even if nobody touched it.
+    QTest::newRow("unchanged") << u"/data/a.txt"_s << QList<Step>{} << Leave::ExitClicked << QStringList{u"/data/a.txt"_s};
+    QTest::newRow("changed") << u"/data/a.txt"_s
+        << QList<Step>{{Edit::Typed, u"-v2"_s, u"/data/a.txt-v2"_s}}
+        << Leave::ExitClicked << QStringList{u"/data/a.txt-v2"_s};
     // Select-all and Delete leave an empty text, and that empty text is still written back.
-    QTest::newRow("emptied") << u"/data/a.txt"_s << QString() << true << QString() << Leave::ExitClicked << QStringList{QString()};
-    QTest::newRow("by keys") << u"/data/a.txt"_s << u"x"_s << false << QString() << Leave::ExitByKeys << QStringList{u"/data/a.txtx"_s};
+    QTest::newRow("emptied") << u"/data/a.txt"_s
+        << QList<Step>{{Edit::Emptied, QString(), QString()}}
+        << Leave::ExitClicked << QStringList{QString()};
+    QTest::newRow("emptied by keys") << u"/data/a.txt"_s
+        << QList<Step>{{Edit::Emptied, QString(), QString()}}
+        << Leave::ExitByKeys << QStringList{QString()};
+    QTest::newRow("retyped") << u"/data/a.txt"_s
+        << QList<Step>{{Edit::Emptied, QString(), QString()}, {Edit::Typed, u"/data/c.txt"_s, u"/data/c.txt"_s}}
+        << Leave::ExitClicked << QStringList{u"/data/c.txt"_s};
+    QTest::newRow("by keys") << u"/data/a.txt"_s
+        << QList<Step>{{Edit::Typed, u"x"_s, u"/data/a.txtx"_s}}
+        << Leave::ExitByKeys << QStringList{u"/data/a.txtx"_s};
     // setEntryText after typing replaces the typed text, and Exit writes the new entry.
-    QTest::newRow("refilled") << u"/data/a.txt"_s << u"x"_s << false << u"/data/b.txt"_s << Leave::ExitClicked << QStringList{u"/data/b.txt"_s};
+    QTest::newRow("refilled") << u"/data/a.txt"_s
+        << QList<Step>{{Edit::Typed, u"x"_s, u"/data/a.txtx"_s}, {Edit::Refilled, u"/data/b.txt"_s, u"/data/b.txt"_s}}
+        << Leave::ExitClicked << QStringList{u"/data/b.txt"_s};
+    // Typing after a refill changes the new entry.
+    QTest::newRow("refilled, changed") << u"/data/a.txt"_s
+        << QList<Step>{{Edit::Typed, u"x"_s, u"/data/a.txtx"_s}, {Edit::Refilled, u"/data/b.txt"_s, u"/data/b.txt"_s},
+                       {Edit::Typed, u"-v2"_s, u"/data/b.txt-v2"_s}}
+        << Leave::ExitClicked << QStringList{u"/data/b.txt-v2"_s};
     // Closing the window writes nothing back.
-    QTest::newRow("closed") << u"/data/a.txt"_s << u"x"_s << false << QString() << Leave::Closed << QStringList{};
+    QTest::newRow("closed") << u"/data/a.txt"_s
+        << QList<Step>{{Edit::Typed, u"x"_s, u"/data/a.txtx"_s}}
+        << Leave::Closed << QStringList{};
+    QTest::newRow("refilled, closed") << u"/data/a.txt"_s
+        << QList<Step>{{Edit::Refilled, u"/data/b.txt"_s, u"/data/b.txt"_s}, {Edit::Typed, u"x"_s, u"/data/b.txtx"_s}}
+        << Leave::Closed << QStringList{};
     // clang-format on
 }
 
 void DescriptionWindowTest::writeBack()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, typed);
-    QFETCH(bool, emptied);
-    QFETCH(QString, refill);
+    QFETCH(QList<Step>, steps);
     QFETCH(Leave, leave);
     QFETCH(QStringList, written);
 
@@ -81,17 +122,28 @@
     connect(m_window, &Description::writeBack, this,
             [&writes](const QString &text) { writes << text; });
     m_window->setEntryText(entry);
-    // Ctrl+End puts the cursor after the entry, so typing appends to it; "/data/a.txt" plus "-v2"
-    // gives "/data/a.txt-v2".
-    QTest::keyClick(m_window->frmDescription, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(m_window->frmDescription, typed);
-    if (emptied) {
-        QTest::keyClick(m_window->frmDescription, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_window->frmDescription, Qt::Key_Delete);
+    QCOMPARE(m_window->frmDescription->toPlainText(), entry);
+    for (const Step &step : steps) {
+        switch (step.edit) {
+        case Edit::Typed:
+            // Ctrl+End puts the cursor after the text, so typing appends to it; "/data/a.txt" plus
+            // "-v2" gives "/data/a.txt-v2".
+            QTest::keyClick(m_window->frmDescription, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(m_window->frmDescription, step.text);
+            break;
+        case Edit::Emptied:
+            QTest::keyClick(m_window->frmDescription, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(m_window->frmDescription, Qt::Key_Delete);
+            break;
+        case Edit::Refilled:
+            m_window->setEntryText(step.text);
+            break;
+        }
+        // Without this, a row that discards its typing would pass even if the keys went nowhere.
+        QCOMPARE(m_window->frmDescription->toPlainText(), step.shown);
     }
-    // A null refill means none. The QString() values in the data are null.
-    if (!refill.isNull())
-        m_window->setEntryText(refill);
+    // Editing alone writes nothing back.
+    QVERIFY(writes.isEmpty());
 
     switch (leave) {
     case Leave::ExitClicked:
